Sampling a unit's action is hard to change safely. samplePose decides where the clock stands among the keys, builds the pose, runs the return to rest and ends the action, all in one tangled body. The return's cutoff is written once for a stopped action and again after the last key, and the reset that ends an action is repeated in readState. Please rewrite this so that finding the stage is separate from building the pose, and the return cutoff and the ending reset each have one definition. Drawn poses, returned phases and runtime fields must stay as they are.

samplePose does four jobs in one body. It advances actionClock, finds the stage the action has reached, blends the pose for that stage and decides whether the action is finished. These jobs are interleaved: the pose is blended inside the same branches that compare the clock with key times, and the action can end from three different places in the middle of that work. Anyone who wants to change one stage has to follow all of them.

The duplication makes this worse. A return to rest happens in two situations, after stopAction and after the last key. Both compute an elapsed time, both test it with !(elapsed < set.returnTime), and both then call unitAnimationReturn. If someone changes the cutoff in one branch and forgets the other, a stopped action and a finished action end by different rules, and nothing in the code would reveal it.

The ending has the same problem. The local lambda finish sets actionClock to zero, playing and holding to 0 and keyframe to -1. readState sets the same four fields to the same values by hand. playAction comes close to it too: it clears holding near the top and resets the clock and keyframe further down. If ending an action ever needs a fifth field, three places have to learn about it.

The central step is a small value, ActionMoment, that says where the clock stands: the phase samplePose will report, the last key reached, the blend share and whether the action is over. Its defaults describe an action with nothing left to show. Once that value exists, finding the stage needs no pose and building the pose needs no clock, so each half can be read alone.

I considered keeping one function and only turning finish into a shared helper. That fixes the reset but leaves the two cutoffs and the nested branches, which are the harder part to follow. I also considered a class with one object per stage. That seems too heavy, because there are only three phases besides idle and they differ only in which two poses are blended and by what share. Free functions in the anonymous namespace, with the unitAnimation prefix, match the helpers already there and need nothing from the header.

For the lookup, unitAnimationActionKeys returns a pointer to the action's keys, or null when the index is negative, past the end of the set, or leads to an action without keys. This is the same three-part test as today. unitAnimationKeyReached then gives the last key whose time the clock has reached, or -1 before the first. It still resumes from the remembered key and can still pass several keys in one frame, so the cost per frame does not grow with the length of the action.

unitAnimationPlayAt turns that index into a moment. An index of -1 means the pose is still easing into the first key. An index with another key after it means a linear share between the two keys, and two keys at the same time still give a share of 1, so the later key wins. The last index goes to unitAnimationReturnAt, and a stopped action goes to the same function with the time since holdStart. The cutoff is therefore written once, and it keeps the negated comparison, so a return time that is not a number still ends the action.

Building the pose becomes short. The pose to blend from is rest when the key index is -1 and otherwise that key. The pose to blend towards is rest during the return and otherwise the next key. With an index of -1 the next key is key 0, so easing into the first key needs no special case. The held pose keeps its own branch, because it starts from lastPose and its target depends on FLAG_NEUTRAL_WHILE_HOLDING, and neither of those concerns the keys.

As an example, take keys at 0.2 and 0.6 seconds, a returnTime of 0.4 and a clock at 0.3. Today the search stays on key 0, span is 0.4 and f is 0.25, so the pose is a quarter of the way to the second key and the phase is SAMPLE_BETWEEN. Under the new functions the key reached is 0, elapsed is 0.1, and 0.1 divided by 0.4 is again 0.25 with the same phase. The subtraction and division happen in the same order, so the float result should be identical.

Now move the clock to 0.8 in the same action. The present code has reached the second key, 0.2 seconds have elapsed of 0.4, and easeOutQuad of 0.5 gives 0.75. If that key has an x of 0.8 and rest has 0, the drawn x is 0.2. unitAnimationPlayAt finds index 1, sees no later key, and gets the same 0.75 from the shared return function. At a clock of 1.1 the elapsed time is 0.5, which is past returnTime. Both versions then reset the runtime, write no pose and return SAMPLE_RETURN.

The order of the checks matters. Today a hold is handled before the action index is looked at, so a stopped action eases back even when the table has since lost that action. I keep this by testing r.holding first and consulting the keys pointer only when nothing is held. The pointer is dereferenced only for a moment that is not over and not a hold, and such a moment can only come from a non-null pointer. keyframe is written only on that path as well, so a hold leaves it as it was.

The writes need the same care. rest is still captured before the limbs in m_pose are overwritten, because those limbs are both input and output. lastPose is still updated only while the action plays, since the hold blend needs a fixed start. An action that ends leaves the position and limbs untouched, so the routine's own pose shows for that frame.

For the reset, unitAnimationEnd takes over the four fields, and readState calls it where it clears them by hand. playAction calls it right after its early return for a playing action, then sets only playing and action once the choice is made. The code in between only chooses the variant, so clearing the clock and keyframe earlier should make no difference. AttackQueue starts and stops attacks through playAction and stopAction, and their observable effect stays the same.

The existing keyframe tests already call samplePose directly, and I would keep them as the main guard. Worth pinning, where they do not do so yet, are the phase and values just before and after the first key, two keys at the same time, a clock that passes several keys in one frame, and a returnTime of zero both after a stop and after the last key. A final case should check that actionClock, playing, holding and keyframe read 0, 0, 0 and -1 after a natural end and after readState.

@@ -2,10 +2,10 @@
  * Plays a unit's keyframed actions on top of the pose that a per-kind routine computes for
  * drawing. computePose hands the component's words, pose and a hooks object to computeUnitPose;
  * the hooks lead back to updateBlink and to evaluateKeyframes, which runs samplePose. playAction
- * and stopAction only set runtime fields, while samplePose advances the clock, blends and writes
- * the limbs. The limbs must hold a fresh rest pose before each sample, since the blend reads them
- * and then overwrites them. Only the saved words are streamed, and readState clears the action in
- * progress.
+ * and stopAction only set runtime fields, while samplePose advances the clock, finds the moment of
+ * the action it has reached, then blends the pose of that moment and writes the limbs. The limbs
+ * must hold a fresh rest pose before each sample, since the blend reads them and then overwrites
+ * them. Only the saved words are streamed, and readState clears the action in progress.
  */
 #include "battle/components/types/CompUnitAnimation.h"
 
@@ -87,7 +87,18 @@
 
 using SampledPose = CompUnitAnimation::SampledPose;
 
+using ActionKeys = std::vector<UnitAnimTable::Key>;
+
 constexpr float kUnitAnimationFrame = 0.016666668f;
+
+// Where the clock stands in an action, found before any pose is built. As constructed it describes
+// an action with nothing left to show.
+struct ActionMoment {
+    int phase = CompUnitAnimation::SAMPLE_RETURN;
+    int key = -1;        // the last key reached, -1 before the first
+    float share = 0.0f;  // of the blend towards the next key, or towards rest in a return
+    bool over = true;    // the action ends and no pose is written
+};
 
 // Captures the pose before any keyframe touches it. limbValues holds both limbs back to back: the
 // first three floats belong to turnA's limb, the next three to turnB's.
@@ -117,6 +128,30 @@
     return pose;
 }
 
+// Null when the set does not hold the action (another table installed) or the action has no keys.
+const ActionKeys* unitAnimationActionKeys(const UnitAnimTable::Entry& set, int32_t action)
+{
+    if (action < 0 || static_cast<size_t>(action) >= set.actions.size() || set.actions[action].empty()) {
+        return nullptr;
+    }
+    return &set.actions[action];
+}
+
+// The last key whose time the clock has reached, -1 before the first. The search resumes from the
+// remembered key and may pass several in one frame. It relies on key times that do not decrease.
+int unitAnimationKeyReached(const ActionKeys& keys, int remembered, float clock)
+{
+    if (remembered < 0 && clock < keys[0].time) {
+        return -1;
+    }
+    const int count = static_cast<int>(keys.size());
+    int k = remembered < 0 ? 0 : remembered;
+    while (k + 1 < count && clock >= keys[k + 1].time) {
+        ++k;
+    }
+    return k;
+}
+
 void unitAnimationLerp(const float* a, const float* b, int count, float f, float* out)
 {
     for (int i = 0; i < count; ++i) {
@@ -154,6 +189,51 @@
     return length > 0.0f ? easeOutQuad(elapsed / length) : 1.0f;
 }
 
+// The moment of a return to rest, whether it follows the last key or a stop.
+ActionMoment unitAnimationReturnAt(int key, float elapsed, float length)
+{
+    return {CompUnitAnimation::SAMPLE_RETURN, key, unitAnimationReturn(elapsed, length), !(elapsed < length)};
+}
+
+// The moment of a playing action. After the last key the pose eases back to rest for returnTime,
+// then the action ends by itself.
+ActionMoment unitAnimationPlayAt(const ActionKeys& keys, int remembered, float clock, float returnTime)
+{
+    const int k = unitAnimationKeyReached(keys, remembered, clock);
+    if (k < 0) {
+        // The clock is already positive, so the first key's time is above zero and the division
+        // holds.
+        return {CompUnitAnimation::SAMPLE_INTO_FIRST, k, easeOutQuad(clock / keys[0].time), false};
+    }
+    const float elapsed = clock - keys[k].time;
+    if (k + 1 >= static_cast<int>(keys.size())) {
+        return unitAnimationReturnAt(k, elapsed, returnTime);
+    }
+    // Keys at 0.2 and 0.6 with the clock at 0.3 give a share of 0.25. Two keys at the same time
+    // have no span, so the later one is taken.
+    const float span = keys[k + 1].time - keys[k].time;
+    return {CompUnitAnimation::SAMPLE_BETWEEN, k, span > 0.0f ? elapsed / span : 1.0f, false};
+}
+
+// The pose of a playing action: from the key reached (rest before the first) towards the next key,
+// or towards rest in the return.
+SampledPose unitAnimationShown(const ActionKeys& keys, const ActionMoment& moment, const SampledPose& rest)
+{
+    const SampledPose from = moment.key < 0 ? rest : unitAnimationKey(keys[moment.key]);
+    const bool returning = moment.phase == CompUnitAnimation::SAMPLE_RETURN;
+    return unitAnimationBlend(from, returning ? rest : unitAnimationKey(keys[moment.key + 1]), moment.share);
+}
+
+// Clearing these is enough to end any action. holdStart and lastPose may stay stale, since both
+// are written before a hold reads them.
+void unitAnimationEnd(CompUnitAnimation::Runtime& runtime)
+{
+    runtime.actionClock = 0.0f;
+    runtime.playing = 0;
+    runtime.holding = 0;
+    runtime.keyframe = -1;
+}
+
 // Words 0..2 and 10 are ints, the others floats.
 bool unitAnimationIntWord(int i)
 {
@@ -198,12 +278,7 @@
     for (int i = 0; i < SAVED_WORDS; ++i) {
         m_saved[i] = unitAnimationIntWord(i) ? stream.ReadUInt32() : floatBits(stream.ReadFloat());
     }
-    // Clearing these is enough to end any action. holdStart and lastPose may stay stale, since
-    // both are written before a hold reads them.
-    m_runtime.actionClock = 0.0f;
-    m_runtime.playing = 0;
-    m_runtime.holding = 0;
-    m_runtime.keyframe = -1;
+    unitAnimationEnd(m_runtime);
     // This must follow the loop above, as it copies the words just read into the live block.
     resetData(nullptr);
     createPhysics(nullptr);
@@ -215,7 +290,7 @@
     if (m_runtime.playing != 0) {
         return;
     }
-    m_runtime.holding = 0;
+    unitAnimationEnd(m_runtime);
     const int n = static_cast<int>(UnitAnimTable::current().entry(static_cast<int32_t>(m_live[ACTION_SET])).actions.size());
     int choice = 0;
     if (variant >= 0) {
@@ -229,9 +304,7 @@
         // Drawing only, so the visual table rather than any battle generator.
         choice = static_cast<int>(nextVisualRandom() * static_cast<float>(n - 1));
     }
-    m_runtime.actionClock = 0.0f;
     m_runtime.playing = 1;
-    m_runtime.keyframe = -1;
     m_runtime.action = choice < 0 ? 0 : choice;
 }
 
@@ -280,23 +353,23 @@
     // above zero, which stopAction relies on.
     r.actionClock += kUnitAnimationFrame;
     const UnitAnimTable::Entry& set = UnitAnimTable::current().entry(static_cast<int32_t>(m_live[ACTION_SET]));
-    const float clock = r.actionClock;
+    const ActionKeys* keys = unitAnimationActionKeys(set, r.action);
+    // A hold needs no keys, so it eases back even when the table has lost the action. Without a
+    // hold, an action that has no keys stays over.
+    ActionMoment moment;
+    if (r.holding != 0) {
+        moment = unitAnimationReturnAt(r.keyframe, r.actionClock - r.holdStart, set.returnTime);
+    } else if (keys != nullptr) {
+        moment = unitAnimationPlayAt(*keys, r.keyframe, r.actionClock, set.returnTime);
+    }
+    // Nothing is written at the end, so the routine's own pose shows this frame.
+    if (moment.over) {
+        unitAnimationEnd(r);
+        return SAMPLE_RETURN;
+    }
     // Taken before any write below, because the limbs in m_pose are both the input and the output.
     const SampledPose rest = unitAnimationRest(position, m_pose);
-    const auto finish = [&r] {
-        r.actionClock = 0.0f;
-        r.playing = 0;
-        r.holding = 0;
-        r.keyframe = -1;
-    };
     if (r.holding != 0) {
-        const float elapsed = clock - r.holdStart;
-        // Also ends at once when returnTime is 0. Nothing is written then, so the routine's own
-        // pose shows this frame.
-        if (!(elapsed < set.returnTime)) {
-            finish();
-            return SAMPLE_RETURN;
-        }
         SampledPose target = rest;
         // With this flag both limb turns ease to the identity quaternion instead of the routine's
         // turns; position and limb values still ease to rest.
@@ -305,57 +378,15 @@
             target.turnA[3] = 1.0f;
             std::memcpy(target.turnB, target.turnA, sizeof target.turnB);
         }
-        unitAnimationWrite(unitAnimationBlend(r.lastPose, target, unitAnimationReturn(elapsed, set.returnTime)),
-                           position, m_pose);
+        unitAnimationWrite(unitAnimationBlend(r.lastPose, target, moment.share), position, m_pose);
         return SAMPLE_RETURN;
     }
-    // An action the table no longer holds (another table installed) ends.
-    if (r.action < 0 || static_cast<size_t>(r.action) >= set.actions.size() || set.actions[r.action].empty()) {
-        finish();
-        return SAMPLE_RETURN;
-    }
-    const std::vector<UnitAnimTable::Key>& keys = set.actions[r.action];
-    const int count = static_cast<int>(keys.size());
-    SampledPose sampled;
-    int phase = SAMPLE_BETWEEN;
-    int k = r.keyframe;
-    // Reached only until the first key's time. The clock is already positive, so that time is
-    // above zero and the division holds.
-    if (k < 0 && clock < keys[0].time) {
-        sampled = unitAnimationBlend(rest, unitAnimationKey(keys[0]), easeOutQuad(clock / keys[0].time));
-        phase = SAMPLE_INTO_FIRST;
-    } else {
-        k = k < 0 ? 0 : k;
-        // The search resumes from the remembered key and may pass several in one frame. It relies
-        // on key times that do not decrease.
-        while (k + 1 < count && clock >= keys[k + 1].time) {
-            ++k;
-        }
-        r.keyframe = k;
-        if (k + 1 < count) {
-            const float span = keys[k + 1].time - keys[k].time;
-            // Keys at 0.2 and 0.6 with the clock at 0.3 give f = 0.25. Two keys at the same time
-            // have no span, so the later one is taken.
-            const float f = span > 0.0f ? (clock - keys[k].time) / span : 1.0f;
-            sampled = unitAnimationBlend(unitAnimationKey(keys[k]), unitAnimationKey(keys[k + 1]), f);
-        } else {
-            // After the last key the pose eases back to rest for returnTime, then the action ends
-            // by itself.
-            const float elapsed = clock - keys[k].time;
-            if (!(elapsed < set.returnTime)) {
-                finish();
-                return SAMPLE_RETURN;
-            }
-            sampled = unitAnimationBlend(unitAnimationKey(keys[k]), rest,
-                                         unitAnimationReturn(elapsed, set.returnTime));
-            phase = SAMPLE_RETURN;
-        }
-    }
+    r.keyframe = moment.key;
     // Kept so that stopAction can ease back from exactly what was last shown. The hold branch
     // leaves it alone, as its blend needs a fixed start.
-    r.lastPose = sampled;
-    unitAnimationWrite(sampled, position, m_pose);
-    return phase;
+    r.lastPose = unitAnimationShown(*keys, moment, rest);
+    unitAnimationWrite(r.lastPose, position, m_pose);
+    return moment.phase;
 }
 
 void CompUnitAnimation::evaluateKeyframes(float angles[3])
